The registry tests should pin down which key is open after something other than a successful open. `TRegistry` promises that opening a missing key without permission to create it keeps the previous key open, and that `CloseKey` goes back to the root. The file's summary lists neither case. A regression there would make callers read and write values under the wrong key, so please cover both.

The summary at the top of the file says that the cases cover opening and creating keys by absolute or relative path, case-insensitive matching, value types, type errors and a write that cannot reach its file. It does not mention which key is open after a failed `OpenKey` or after `CloseKey`. The header is explicit on both points: a failed open returns false and "the key open before stays open", and `CloseKey` goes back to HKEY_CURRENT_USER, where `CurrentPath` is empty. Relative paths and value names depend on the open key, so a mistake here would not raise an error. It would send a read or a write to the wrong key.

I want one new test next to the key tests, because the failed open and the close are two sides of the same question. Extending an existing test would make its sequence of opens harder to follow, and its name would no longer describe it. The new test creates a `Roto` subkey under `Base`, opens `Base` and stores `AutoReg` as true there. It then tries to open a missing key twice, once by a relative path and once by an absolute one. I try both forms because they start from different places, and an implementation could keep the open key for one form and lose it for the other.

Checking `CurrentPath` alone would be a little weak, since a path could be reported correctly while lookups go elsewhere. After the two failures the test therefore also reads `AutoReg` and compares `GetKeyNames` with a list holding just `Roto`. That comparison also shows that the failed opens did not create `Missing` as a side effect.

For `CloseKey` I use `Base.mid(1)`, which is the path of `Base` without its leading backslash and is therefore relative. While `Base` is open, `KeyExists` on that path must return false, because it is looked up under `Base`. After `CloseKey` the same string must return true, because it is now looked up from the root. `Roto` goes the other way: it is a subkey of `Base`, so `KeyExists` must return false for it once the instance is at the root. Opening the relative path afterwards must give a `CurrentPath` equal to `Base`, and `AutoReg` must still read as true, which shows that closing discards no data.

As an example, suppose `OpenKey` cleared the open key before it looked for `Missing`. The call would still return false, and the cases that the summary lists today would probably not notice. With the new test, `CurrentPath` would be empty where `Base` is expected, and the check would fail. The summary comment needs to name the new cases as well, so that it stays a true description of the file. Since only tests and a comment are involved, `TRegistry` itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests TRegistry, a store of keys and typed values kept in a file. The fixture points an
  * environment variable at a file in a temporary folder, so every test starts empty and the folder
- * is removed afterwards. Cases cover opening and creating keys by absolute or relative path, and
- * case-insensitive matching that keeps the stored spelling. Others cover value types and their
- * byte sizes, readable type errors, and a write that cannot reach its file.
+ * is removed afterwards. Cases cover opening and creating keys by absolute or relative path, which
+ * key is open after a failed open or a close, and case-insensitive matching that keeps the stored
+ * spelling. Others cover value types and their byte sizes, readable type errors, and a write that
+ * cannot reach its file.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -66,6 +67,33 @@
     EXPECT_TRUE(reg.DeleteKey(QStringLiteral("second")));
     EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Демо конфигурация")});
     EXPECT_FALSE(reg.DeleteKey(QStringLiteral("second")));
+}
+
+TEST_F(RegistryTest, AFailedOpenKeepsTheOpenKeyAndCloseKeyReturnsToTheRoot)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Base + QStringLiteral("\\Roto"), true));
+    ASSERT_TRUE(reg.OpenKey(Base, false));
+    reg.WriteBool(QStringLiteral("AutoReg"), true);
+
+    // A missing key does not open, by relative or absolute path, and Base stays open.
+    EXPECT_FALSE(reg.OpenKey(QStringLiteral("Missing"), false));
+    EXPECT_EQ(reg.CurrentPath(), Base);
+    EXPECT_FALSE(reg.OpenKey(Base + QStringLiteral("\\Missing"), false));
+    EXPECT_EQ(reg.CurrentPath(), Base);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("AutoReg")));
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{QStringLiteral("Roto")});
+
+    // Without its leading backslash the path is relative, so it is found only from the root.
+    const QString fromRoot = Base.mid(1);
+    EXPECT_FALSE(reg.KeyExists(fromRoot));
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentPath(), QString());
+    EXPECT_TRUE(reg.KeyExists(fromRoot));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Roto")));
+    ASSERT_TRUE(reg.OpenKey(fromRoot, false));
+    EXPECT_EQ(reg.CurrentPath(), Base);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("AutoReg")));
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndSpelling)
